Anchored controls lose track of their distances while they are hidden. If the program moves a hidden control, the next resize of its visible parent puts it back at the old distances. The same happens when the parent is then shown with its size unchanged. A hidden control squeezed by a tiny parent also takes the squeezed distances as its real ones once it is shown. Hidden controls should keep the distances the program gave them in these situations. A visible control that the program moves while its siblings are being repositioned should keep its new distances too.

The keeper learns about a child's own move or resize only from the Move and Resize events that reach eventFilter. Qt sends those events at once to a visible widget, but for a hidden one it changes the geometry immediately and holds the events back until the widget is shown. The present code treats the arrival of an event as the moment of the change, and for hidden children that is wrong in two ways.

The first failure is a missed placement. Take a parent 300 high with a button at y 260 and height 25, anchored to Left and Bottom, as several windows in the program do with their buttons. The stored bottom margin is 300 - (260 + 25) = 15. While the button is hidden, the program moves it to y 230, so the margin ought to be 45. No event arrives and the stored value stays 15. When the parent grows to 400, moveTop gives 400 - 15 - 25 = 360, whereas the program's placement calls for 400 - 45 - 25 = 330.

The second failure is the reverse: the keeper takes its own work for the program's. The applying_ flag exists so that a width cut to 0 in a tiny parent does not replace the real margin, but it is only true while apply runs. For a hidden child, the events of our setGeometry call come later, when applying_ is already false. With the child at x 10 and width 100 in a parent 400 wide, anchored Left and Right, the right margin is 290. Shrinking the parent to 200 cuts the width to 0. Showing the child then measures 200 - 10 = 190, so at 400 again the child comes out 200 wide instead of 100.

Both failures disappear if the keeper compares geometry instead of relying on when an event arrives. Each Item will remember in placed the geometry at which the keeper last saw or put the child, and in parentSize the size of the parent at that time. A child whose geometry differs from placed has been moved by the program. A child whose geometry equals placed has not, however late its events arrive. In the second example, the late Resize finds the geometry equal to placed, the margin stays 290, and the width returns to 100.

An unseen placement has to be measured before apply computes the new geometry, and against the right parent size. In a visible parent every resize is handled as it happens, so the hidden child was placed at the size before the current one, which is exactly parentSize. In the first example that gives 300 - (230 + 25) = 45, and the button lands at 330. Measuring against the current height of 400 would give 145 and leave the button at y 230, as if it were not anchored at the bottom.

A hidden parent needs more care, because its own Resize is held back too. Qt delivers such an event with an invalid oldSize, so eventFilter can tell apply whether the event is live. If it is not live but the parent still has the size in parentSize, nothing has been resized in between and the placement can be measured safely. This matters for a window's first show, because a new widget starts with a pending Resize even if nobody has resized it. Today that event pushes a control placed after anchoring back to its old margins.

If a hidden parent has changed size and the child has moved as well, the order of the two is unknown. The program may have placed the child for the old size or for the new one. Guessing the old size would shift a child that was already laid out for the new size by the whole difference. In that case I keep the stored margins and apply them, which is what happens now. Code that scales a whole window before showing it probably falls in this case, so it should see no difference.

The flag itself is also too broad. While apply runs, applying_ suppresses measuring for every child, although only one of them is being placed at any moment. If the resize handler of one child moves a visible sibling, that move is ignored and the next parent resize undoes it. Replacing the flag with placing_, the child currently inside our setGeometry call, lets the sibling's event be measured. A handler may also resize the parent and start a nested pass, so the previous value of placing_ is restored after the call instead of being cleared.

Recording placed after setGeometry means using the hash entry after arbitrary handlers have run. A handler that anchors another control can rehash items_ and leave the iterator dangling, and the present loop already has that risk when it advances. I therefore walk a copy of the keys and look the entry up again after the call. Entries whose QPointer is null are still dropped during the pass. The geometry is read back from the widget instead of being copied from g, because minimum or maximum sizes can make the two differ, and that difference must not look like a move by the program.

One alternative is to listen for Show events and repair the margins there. That comes too late, since the parent may have been resized several times while the child was hidden, and each pass would have overwritten the program's placement. Asking callers to call setAnchors again after each move would work, but anchors.h promises that moving or resizing a control sets its distances, and callers should be able to rely on that.

A test should pin down both examples with a shown parent and a hidden child: 330 for the moved button, and width 100 after the parent shrinks, the child is shown and the parent grows back. A third case should move a control between anchoring and the first show, with the parent's size unchanged, and expect it to stay put. A fourth should move a visible sibling from a resize handler and check its margin at the following resize. The callers that adjust a control after anchoring it and before the window appears still have to be checked, since that adjustment now takes effect.

@@ -2,8 +2,10 @@
  * Keeps child widgets at fixed distances from their parent's right and bottom edges when the
  * parent is resized. setAnchors finds or creates the parent's single keeper, which records the
  * child's margins and filters events of both. A parent resize applies the margins; a child's own
- * move or resize measures them anew. Set the child's geometry before anchoring it, since the
- * margins are taken at that moment.
+ * move or resize measures them anew. Qt holds back the events of a hidden widget until it is
+ * shown, so the keeper also remembers where it last saw or put each child: a child found elsewhere
+ * has been moved by the program. Set the child's geometry before anchoring it, since the margins
+ * are taken at that moment.
  */
 #include "anchors.h"
 
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -44,12 +49,15 @@
         const auto type = ev->type();
         if (type != QEvent::Resize && type != QEvent::Move) return false;
         if (obj == parent_) {
+            // An event held back while the parent was hidden arrives without a valid old size.
+            if (type == QEvent::Resize)
+                apply(static_cast<QResizeEvent *>(ev)->oldSize().isValid());
+        } else if (obj != placing_) {
             // Our own setGeometry calls must not be measured: a width cut to 0 in a tiny parent
-            // would replace the real margin.
-            if (type == QEvent::Resize) apply();
-        } else if (!applying_) {
+            // would replace the real margin. For a hidden child their events come only when it is
+            // shown; moved() tells those from the program's own changes.
             auto it = items_.find(static_cast<QWidget *>(obj));
-            if (it != items_.end()) measure(*it);
+            if (it != items_.end() && moved(*it)) measure(*it);
         }
         return false;
     }
@@ -60,22 +68,46 @@
         Anchors anchors;
         int right = 0;   // parent width - (x + width)
         int bottom = 0;  // parent height - (y + height)
+        QRect placed;      // the child's geometry when last measured or put in place
+        QSize parentSize;  // the parent's size at that time
     };
 
-    void measure(Item &it) {
-        const QRect g = it.widget->geometry();
-        it.right = parent_->width() - (g.x() + g.width());
-        it.bottom = parent_->height() - (g.y() + g.height());
+    // True when the program has changed the child's geometry since the keeper last looked.
+    static bool moved(const Item &it) { return it.widget->geometry() != it.placed; }
+
+    static void remember(Item &it, QSize parentSize) {
+        it.placed = it.widget->geometry();
+        it.parentSize = parentSize;
     }
 
-    void apply() {
-        applying_ = true;
-        for (auto it = items_.begin(); it != items_.end();) {
+    void measure(Item &it) { measure(it, parent_->size()); }
+
+    // Takes the margins as they are in a parent of the given size.
+    void measure(Item &it, QSize parentSize) {
+        const QRect g = it.widget->geometry();
+        it.right = parentSize.width() - (g.x() + g.width());
+        it.bottom = parentSize.height() - (g.y() + g.height());
+        remember(it, parentSize);
+    }
+
+    // live: the parent is being resized right now, not shown after a resize while hidden.
+    void apply(bool live) {
+        // A child's resize handler may anchor further children, so the pass walks a copy of the
+        // keys.
+        const auto widgets = items_.keys();
+        for (QWidget *w : widgets) {
+            auto it = items_.find(w);
+            if (it == items_.end()) continue;
             // The QPointer turns null once the widget is destroyed; its entry is dropped here.
             if (!it->widget) {
-                it = items_.erase(it);
+                items_.erase(it);
                 continue;
             }
+            // A hidden child moved by the program sent no event, so its margins are taken now,
+            // against the parent size it was placed in. If a hidden parent was resized as well,
+            // that size is unknown and the old margins stay.
+            if (moved(*it) && (live || it->parentSize == parent_->size()))
+                measure(*it, it->parentSize);
             QRect g = it->widget->geometry();
             const int pw = parent_->width(), ph = parent_->height();
             // Parent 400 wide, child at x 10, width 100: right is 290. At 500, Left with Right
@@ -92,15 +124,24 @@
                 else
                     g.moveTop(ph - it->bottom - g.height());
             }
-            if (g != it->widget->geometry()) it->widget->setGeometry(g);
-            ++it;
+            if (g != w->geometry()) {
+                // A handler may resize the parent and start a nested pass, so the outer value is
+                // put back.
+                QWidget *const outer = placing_;
+                placing_ = w;
+                w->setGeometry(g);
+                placing_ = outer;
+            }
+            // Handlers may have changed items_, so the entry is looked up again. The geometry is
+            // read back from the widget, whose size limits may have altered g.
+            it = items_.find(w);
+            if (it != items_.end() && it->widget) remember(*it, parent_->size());
         }
-        applying_ = false;
     }
 
     QWidget *parent_;
     QHash<QWidget *, Item> items_;
-    bool applying_ = false;
+    QWidget *placing_ = nullptr;  // the child inside our own setGeometry call, if any
 };
 
 }  // namespace
